PoseCache's wouldPose() says yes to an image whose pose is over the size limit or the pixel budget, and draw() then returns false for it. A turned image whose exact pose finds no room is also drawn directly even when a kept shared pose would suit it, which is the slow path the cache exists to avoid.

wouldPose(), keep() and draw() should take the limits into account when choosing a pose, and a usable shared pose should stand in until the exact one has room. A turned pose may be measured up to one pixel larger per side than today.

The size limits are applied too late. chosen() decides which pose an image uses by asking known() about the exact key and then about the shared one, and it never asks whether the pose could be made. The test against kMaxSide and kMaxPixels sits inside make(), after the choice is settled. Two faults follow from that order.

The first is that wouldPose() can promise something draw() does not deliver. Its own comment admits that after a yes, draw() can still return false if make() refuses the size or fails. A failure inside SDL cannot be predicted, but a refusal by size can, because it is plain arithmetic. The header describes wouldPose() as telling whether draw() would copy a kept pose now, so the answer should include the limits.

The second is that a known exact key hides a usable shared one. chosen() returns &exact as soon as known(exact) holds, even if there is no room to make that pose. The shared key is then never considered, although its image may already be in entries_. keep() has the same trouble: it looks up the key that chosen() returned, finds no entry, and so does not stamp the shared entry that could have served the image.

A simple case for the first fault is an upright image of 3000 by 100 pixels that was drawn directly in the previous frame. Its exact key is known, so chosen() returns it and wouldPose() says true. make() then compares a width of 3000 with kMaxSide, which is 2048, and returns false. With the limits tested in chosen(), the exact key is not usable, an upright image has no shared key, and wouldPose() says false, which agrees with draw().

For the second fault, take a 1000 by 1000 image turned 45 degrees about its centre. Its farthest corner lies about 707.1 pixels from the pivot, so with a whole-pixel pivot on the target make() computes sides of 1417, or 2,007,889 pixels. kMaxPixels is 3,145,728, so two such poses do not fit together. Suppose the shared pose is already kept and a red copy of the image has an exact key from the previous frame. Today chosen() picks the red exact key, make() refuses it, and the shared image goes unused. After the change the exact pose measures 1418 by 1418, still has no room, and chosen() goes on to the shared entry, which draw() can tint as it copies.

The natural place for the test is therefore chosen(), since wouldPose() and keep() both depend on it and the header describes it as the pose to draw with. Its signature takes only the two keys, and it is declared in the header, which I want to leave alone. A key holds the width, height, pivot and angle, which is nearly everything the geometry in make() needs. I can move that geometry into a file-local extentOf() that takes those five numbers, with a small fits() beside it for the limits.

The one input a key lacks is the fraction of a pixel that the pivot has on the target. make() adds it to the anchor, and today it also influences the size through std::ceil. That fraction is always below 1, so it can lengthen a side by at most one pixel. I let extentOf() reserve that pixel always, and make() adds the fraction to the anchor afterwards. The size then follows from the key alone, so the choice and the making cannot disagree about it.

The price is that some turned poses become one pixel wider or taller than they are now. The 10 by 10 image at 45 degrees goes from 17 to 18 pixels a side when its pivot is at 20.25, while its anchor stays at 8.25. The extra column and row are transparent, so the picture should not change. A turned pose that measured exactly 2048 on a side may now count as 2049 and be drawn directly, which I accept in return for a consistent answer. Upright poses keep their exact measurements.

Extent keeps its sides as double until they have passed fits(). The present code converts to int before it compares, and that conversion is undefined for a side too large for an int. Comparing first removes the problem, and writing the condition as the negation of what must hold makes a NaN side fail as well. For an upright image std::trunc gives the same whole number as the int conversion for any side within range, and a side below 1 is still refused.

In chosen() an entry that is already kept must be accepted without measuring it. Its pixels are already in pixels_, so testing it against the budget would count them twice and could reject a pose that exists. Only a key that is known but has no entry goes through fits(). The order stays exact first and shared second, so an image whose exact pose is kept or has room gets the same choice as before.

Standing in should not become permanent. If the shared pose is drawn and nothing else happens, the exact key is not counted in this frame, so it is forgotten at the next one and the image stays on the shared pose even when room appears. The header says a still image keeps its exact pose, because a tinted copy costs more than a plain one. So when draw() or keep() uses the shared key while the exact key is known, it also calls seen() with the exact key and std::nullopt. The shared pose needs no count there, since its entry has just been stamped.

I considered leaving the test in make() and retrying with the shared key inside draw() after a refusal. That would mend draw() alone: keep() would still pass over the shared entry, and wouldPose() would still need its own copy of the test. It would also mix a lack of room with a real SDL failure, which make() reports with the same false. Once chosen() has measured the pose, make() can drop its own test, and the failures left in it are those of SDL calls, such as a texture that cannot be created.

A test should pin down that wouldPose() and draw() both say false for an upright 3000 by 100 image in its second frame, and that both still say true for an upright 2048 by 1536 image with an empty cache, since that is exactly kMaxPixels. A second test needs the 1000 by 1000 image at 45 degrees: draw it in several tints in one frame, then in the next frame draw it first in a new tint, so that the shared pose is made, and then in one of the earlier tints. That last draw should return true while made() stays at 1. Replacing it with keep() in the following frame should leave the entry in place after endFrame().

Some comments have to follow the code. The one at the top of the file says chosen() picks from entries_ and the counts alone, and that only draws without a pose are counted, and neither will hold. The comment on wouldPose() must stop naming a size refusal. I still have to check how the caller reacts to the new false from wouldPose(); it probably treats it like any image that has no pose, since draw() already returned false in those cases.

@@ -1,9 +1,10 @@
 /*
  * Answers each draw with a posed image from entries_, or returns false so the caller draws
  * directly. A call builds an exact key and, for a turned image, a shared one; chosen() picks
- * between them from entries_ and the counts in seenBefore_, and make() renders the pose on its
- * first use. Draws that get no pose are counted in seenNow_, which endFrame() turns into the next
- * frame's seenBefore_. Entries survive by having lastFrame stamped with the current frame_, so
+ * between them from entries_, the counts in seenBefore_ and the room left under the limits, and
+ * make() renders the pose on its first use. Draws that get no pose are counted in seenNow_, as is
+ * an exact pose without room while a shared one stands in for it; endFrame() turns seenNow_ into
+ * the next frame's seenBefore_. Entries survive by having lastFrame stamped with frame_, so
  * endFrame() has to run once per frame, after its draws.
  */
 #include "engine/gfx/pose_cache.h"
@@ -17,6 +18,46 @@
 #include "engine/gfx/unheld_sources.h"
 
 namespace engine {
+
+namespace {
+
+// The image a pose needs: its size, and where the pivot lies in it (for a turned image without
+// the pivot's fraction of a pixel, which make() adds). The sides are whole numbers kept as double,
+// since one may be too long for an int until fits() has passed it.
+struct Extent {
+    double w, h, anchorX, anchorY;
+    bool upright;
+};
+
+// Takes only what a key holds, so a pose can be measured before it is made.
+Extent extentOf(double angle, double w, double h, double pivotX, double pivotY) {
+    if (std::fmod(angle, 360.0) == 0) return {std::trunc(w), std::trunc(h), pivotX, pivotY, true};
+    // The corners of the image about the pivot, turned as SDL turns them (clockwise, y down),
+    // give the posed image's extent, with a pixel to spare on every side.
+    const double a = angle * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
+    // Starting from zero keeps the pivot inside the extent even when it lies outside the image.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
+        const double x = cx * w - pivotX, y = cy * h - pivotY;
+        const double rx = x * ca - y * sa, ry = x * sa + y * ca;
+        minX = std::min(minX, rx), maxX = std::max(maxX, rx);
+        minY = std::min(minY, ry), maxY = std::max(maxY, ry);
+    }
+    // One pixel more leaves room for the pivot's fraction, whatever it is. For a 10 by 10 image
+    // turned 45 degrees about its centre, minX is about -7.07, anchorX 8 and the width 18.
+    const double anchorX = std::floor(-minX) + 1, anchorY = std::floor(-minY) + 1;
+    return {std::ceil(anchorX + maxX) + 2, std::ceil(anchorY + maxY) + 2, anchorX, anchorY, false};
+}
+
+// Whether an image of this size may be made while `used` pixels are kept. A NaN side fails the
+// first test. A single 2048 by 1536 image uses up the whole of kMaxPixels.
+bool fits(const Extent& e, std::size_t used) {
+    constexpr double most = PoseCache::kMaxSide;
+    if (!(e.w >= 1 && e.h >= 1 && e.w <= most && e.h <= most)) return false;
+    return used + std::size_t(e.w) * std::size_t(e.h) <= PoseCache::kMaxPixels;
+}
+
+}  // namespace
 
 std::size_t PoseCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.texture);
@@ -86,15 +127,21 @@
     if (shared) ++seenNow_[*shared];
 }
 
-// The result points into the arguments, so the caller's keys must outlive it.
+// The result points into the arguments, so the caller's keys must outlive it. A key without an
+// entry is chosen only if its pose has room, so make() need not test the limits again.
 const PoseCache::Key* PoseCache::chosen(const Key& exact, const std::optional<Key>& shared) const {
-    if (known(exact)) return &exact;
-    if (shared && known(*shared)) return &*shared;
+    const auto usable = [this](const Key& k) {
+        // A kept pose is in pixels_ already and must not be measured against what is left.
+        if (entries_.count(k)) return true;
+        return known(k) && fits(extentOf(k.angle, k.w, k.h, k.pivotX, k.pivotY), pixels_);
+    };
+    if (usable(exact)) return &exact;
+    if (shared && usable(*shared)) return &*shared;
     return nullptr;
 }
 
 // Records nothing, so asking does not count as a draw. After a yes, draw() can still return false
-// if make() refuses the size or fails.
+// if SDL fails while make() renders the pose.
 bool PoseCache::wouldPose(const DrawCommand& command, const SDL_FRect& dst, const SDL_FPoint& pivot,
                           double angle, SDL_RendererFlip flip) const {
     const Key key = keyOf(command, dst, pivot, angle, flip);
@@ -110,6 +157,8 @@
     // counted again and stays known in the next frame.
     if (const auto it = use ? entries_.find(*use) : entries_.end(); it != entries_.end()) {
         it->second.lastFrame = frame_;
+        // As in draw(): an exact pose waiting for room stays known.
+        if (use != &key && known(key)) seen(key, std::nullopt);
         return;
     }
     seen(key, shared);
@@ -136,6 +185,9 @@
     Entry& e = it->second;
     e.lastFrame = frame_;
     ++hits_;
+    // The shared pose stands in for a known exact one only while that has no room. Counting the
+    // exact one keeps it known, so it is made once there is room.
+    if (use != &exact && known(exact)) seen(exact, std::nullopt);
     // Upright images land where SDL's own copy would put them (it truncates); turned
     // ones on the nearest pixel.
     const double left = dst.x + pivot.x - e.anchorX, top = dst.y + pivot.y - e.anchorY;
@@ -160,37 +212,18 @@
 // as they were.
 bool PoseCache::make(const Key& key, const DrawCommand& command, const SDL_FRect& dst,
                      const SDL_FPoint& pivot, Entry& out) {
-    const bool upright = std::fmod(key.angle, 360.0) == 0;
-    double anchorX = pivot.x, anchorY = pivot.y;
-    int w = int(dst.w), h = int(dst.h);
+    const Extent extent = extentOf(key.angle, key.w, key.h, key.pivotX, key.pivotY);
+    const bool upright = extent.upright;
+    double anchorX = extent.anchorX, anchorY = extent.anchorY;
     if (!upright) {
-        // The corners of the image about the pivot, turned as SDL turns them (clockwise,
-        // y down), give the posed image's extent, with a pixel to spare on every side.
-        const double a = key.angle * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
-        // Starting from zero keeps the pivot inside the extent even when it lies outside the
-        // image.
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
-            const double x = cx * dst.w - pivot.x, y = cy * dst.h - pivot.y;
-            const double rx = x * ca - y * sa, ry = x * sa + y * ca;
-            minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry), maxY = std::max(maxY, ry);
-        }
         // The pivot keeps the fraction of a pixel it has on the target now, so this
-        // first draw lands exactly where a direct one would.
-        const double fx = (dst.x + pivot.x) - std::floor(dst.x + pivot.x);
-        const double fy = (dst.y + pivot.y) - std::floor(dst.y + pivot.y);
-        // For a 10 by 10 image turned 45 degrees about its centre, minX is about -7.07. With the
-        // pivot at 20.25 on the target, anchorX is 8.25 and the width 17, and draw() gets a whole
-        // left edge, 20.25 - 8.25 = 12.
-        anchorX = std::floor(-minX) + 1 + fx, anchorY = std::floor(-minY) + 1 + fy;
-        w = int(std::ceil(anchorX + maxX)) + 1, h = int(std::ceil(anchorY + maxY)) + 1;
-    }
-    // The sign tests come first, so no negative side reaches the unsigned product. A single 2048
-    // by 1536 image uses up the whole of kMaxPixels.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-        pixels_ + std::size_t(w) * std::size_t(h) > kMaxPixels)
-        return false;
+        // first draw lands exactly where a direct one would. With an anchor of 8 and the pivot at
+        // 20.25, anchorX becomes 8.25 and draw() gets a whole left edge, 20.25 - 8.25 = 12.
+        anchorX += (dst.x + pivot.x) - std::floor(dst.x + pivot.x);
+        anchorY += (dst.y + pivot.y) - std::floor(dst.y + pivot.y);
+    }
+    // chosen() has found that the pose fits, so both sides are within kMaxSide.
+    const int w = int(extent.w), h = int(extent.h);
     SharedTexture image = shareTexture(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!image) return false;
